The direct WinExec tests look only at its return code, and WinExecBeside is tried only with a plain path as argument. Check that difficult arguments reach the started program unaltered through both, and under WinExec's other show commands, because callers rely on that promise.

The promise in platform/win_exec.h is that the command line is a program, a blank and one argument kept whole, started without a shell. The present checks hold the two functions to little of this. WinExec("true", SW_SHOW) carries no argument, so a result above 32 proves only that something started. The longest WinExecBeside argument is /home/user/My Cards/list.crd, which has one blank and no character that a shell would treat specially. Code that collapsed repeated blanks would deliver that path intact and still pass.

For WinExecBeside I extend the existing table, since each entry already pairs a command line with the expected arguments. One new entry has a double blank, both kinds of quotes, $HOME and a redirection to x; the other has the bytes 0x80, 0xE9 and 0xFF. For WinExec I use a test on the RunTask fixture, because the Results test is a plain TEST without the fixture's probe handling. Going through RUN_TASK instead would probably reach WinExec as well, but a failure would then not say which of the two layers is at fault.

Take the argument with two blanks between "two" and "blanks". Today neither function is called directly with it, so losing one blank in WinExecBeside goes unnoticed, and losing one in WinExec shows only through RUN_TASK. With the new checks, WinExecBeside must deliver exactly one argument that still holds both blanks, the quotes and the literal text $HOME > x. WinExec must do the same for a similar text that also contains `id`, and no file named x may appear in work.

The present direct calls pass only SW_SHOW, which is 5. The new test also passes SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, 2 and 3, and expects a result above 32 and the same single argument each time. It waits for the probe after every start, so that one run's output is not mistaken for the next one's. I leave out a leading blank for WinExecBeside, because the header does not spell out that case. The program itself needs no change, as these checks only pin down what the header already states.

@@ -228,6 +228,9 @@
     } cases[] = {
         {"cardfile.exe /home/user/My Cards/list.crd", {"/home/user/My Cards/list.crd"}},
         {"cardfile.exe", {}},
+        // Blanks, quotes, a variable and a redirection are bytes of the argument like any other.
+        {"cardfile.exe two  blanks 'single' \"double\" $HOME > x", {"two  blanks 'single' \"double\" $HOME > x"}},
+        {"cardfile.exe bytes \x80\xE9\xFF", {"bytes \x80\xE9\xFF"}},
     };
     for (const auto& c : cases) {
         // A result above 32 means that the program was started; the failures below give small
@@ -241,6 +244,21 @@
     EXPECT_EQ(WinExecBeside("../bin", "cardfile.exe x", SW_SHOW), 2);
 }
 
+// WinExec called directly: a result above 32 says only that a program was
+// started, so the probe shows what reached it under each show command.
+TEST_F(RunTask, WinExecHandsOnTheArgumentUnderEachShowCommand) {
+    const std::string argument = "two  blanks 'single' \"double\" $HOME `id` > x";
+    const std::string line = "quarn_argv_probe " + argument;
+    for (uint16_t show_command : {SW_SHOW, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+        ASSERT_GT(WinExec(line.c_str(), show_command), 32) << show_command;
+        probe_result got = wait_for_probe();
+        ASSERT_TRUE(got.ran) << show_command;
+        EXPECT_EQ(got.arguments, std::vector<std::string>{argument}) << show_command;
+    }
+    // A shell would have taken the end of the argument for a redirection.
+    EXPECT_FALSE(fs::exists(work / "x"));
+}
+
 TEST(WinExec, Results) {
     EXPECT_GT(WinExec("true", SW_SHOW), 32);
     EXPECT_EQ(WinExec("no-such-program-of-tavrin", SW_SHOW), 2);
